The canvas tests cover presses, drags, wheel steps and drops, but they say nothing about the other things MapViewWidget reports or shows. These are a pointer moving with no button held, the pointer leaving the map, the rubber band drawn during a drag, and a resize handed to the map only when it has settled. A regression in any of them would go unnoticed here. Please cover these behaviours as the widget's header describes them, including that a band costs no repaint and that a resize in several steps costs one. Existing checks stay as they are.

The constructor of CanvasTest fills a MapViewWidget::Handlers with recording lambdas, ending with wheel and drop, and then passes it to canvas.setHandlers. The fixture's fields mirror that: offset, presses, releases, wheels and drops. The widget's header declares more handlers than these, namely rubberBand, resized, hover and leave, and the fixture assigns none of those four. Whatever the widget does with them therefore leaves no trace that a test could check.

The header states clear rules for all four. A hover is a pointer move with no button held, and leave means that the pointer left the map. The rubber band goes over the cached picture while a drag lasts. During a resize the old picture stays shown, and the map takes its new size and is painted once when the resizing has settled. Each rule is observable from outside, so I can test it through the public interface without touching the widget.

I extend the existing fixture rather than write a second one. The paint count, the cached white picture and the pan offset are already there, and three of the new checks need at least one of them. Four more lambdas and four more fields follow the same pattern as wheel and drop. The default band is an empty optional, so the tests that already exist should see no band, exactly as they do without the handler.

For pointer moves I want to say explicitly which buttons are held, because that is the very distinction under test. A small helper, moveTo, sends a QMouseEvent with the chosen buttons through QApplication::sendEvent, in the same way as the drop helper delivers its events. Delivery is synchronous, so the result can be read on the next line. A move without buttons only reaches a widget that has mouse tracking on. MapViewWidget probably turns it on itself, since its hover handler would be useless otherwise, and the test would catch the loss of that setting.

The hover test starts with a drag: a press at (20, 20) and a move to (80, 50) with the left button held. The offset must then be (60, 30) and hovers must be empty. After the release, a move to (60, 45) with no button must add exactly that one point to hovers and leave the offset at zero. With the present fixture the same last move records nothing at all. Doing the drag first also means that a press has been noted before any move arrives, so a widget that wrongly treated a hover as a drag would show up as a non-zero offset.

The leave check sends a plain QEvent of type Leave and compares the counter with its value just before. I compare the difference rather than an absolute 1, because a real window system could deliver a leave of its own while the window is being shown. I clear hovers before the moves that matter for the same reason.

The header does not say how the band is drawn, so I must not assume a colour, a pen width or a dash pattern. Instead I count the pixels that are not white in an area slightly larger than the band. For a band of 80 by 60 at (60, 40), the area is 90 by 70 at (55, 35). That area excludes the black dot which the fixture paints at (10, 10), because no move is sent and the picture stays unshifted. The count must be zero without a band and above zero with one.

One more step belongs to the band: after it is taken away, the count must be zero again while the paint count has not moved. This separates a band drawn over the cached picture from one drawn into it, which would leave marks behind until the next real paint.

The resize test first calls finishResize, because showing the canvas may itself have left a resize waiting, and then fills the cache and clears sizes. It resizes to 230 by 170 and on to 260 by 190, and grabs the widget so that it really paints in between. At that point resizePending must be true, sizes must be empty and paints must be unchanged. After finishResize, sizes must hold the single entry 260 by 190, the picture must have that size, and paints must have risen by one. The intermediate 230 by 170 must not appear anywhere.

I use finishResize instead of waiting out kResizeSettleMs, which is 150 milliseconds. The timer needs the event loop to fire, and nothing between the two resizes and finishResize runs that loop, so the check does not depend on machine speed. What remains untested by this choice is the timer itself, and I accept that in exchange for a test that cannot flake. The only new include is optional, for the band field, and the comments at the top of the file and above the fixture should mention the wider scope.

@@ -1,6 +1,8 @@
 // The viewer's map canvas: labels culled where they would overlap, the ring
 // of a highlighted point, and the mouse turned into clicks, drags, pan
-// frames, wheel steps and drops.
+// frames, hovers, wheel steps and drops; the rubber band over the picture,
+// and a resize handed on once it has settled.
+#include <optional>
 #include <vector>
 
 #include <QMimeData>
@@ -160,7 +162,13 @@
     QApplication::sendEvent(&w, &drop);
 }
 
-// A canvas whose handlers note what the mouse did.
+// A pointer move with the buttons in `held` down, delivered at once.
+void moveTo(QWidget& w, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// A canvas whose handlers note what the mouse and a resize did.
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() {
@@ -187,6 +195,10 @@
         // The step count travels in the x of the second point; its y is unused.
         h.wheel = [this](QPoint p, int steps) { wheels.push_back({p, QPoint(steps, 0)}); };
         h.drop = [this](const QStringList& files) { drops = files; };
+        h.rubberBand = [this] { return band; };
+        h.resized = [this](QSize s) { sizes.push_back(s); };
+        h.hover = [this](QPoint p) { hovers.push_back(p); };
+        h.leave = [this] { ++leaves; };
         canvas.setHandlers(h);
         canvas.show();
         QTest::qWait(1);
@@ -198,6 +210,10 @@
     std::vector<QPoint> presses, releases;
     std::vector<std::pair<QPoint, QPoint>> wheels;
     QStringList drops;
+    std::optional<QRect> band;  // none unless a test sets one
+    std::vector<QSize> sizes;
+    std::vector<QPoint> hovers;
+    int leaves = 0;
 };
 
 TEST_F(CanvasTest, ADragMovesTheCachedPictureByThePanOffsetWithoutRepainting) {
@@ -257,5 +273,65 @@
     EXPECT_EQ(paints, before + 1);
 }
 
+TEST_F(CanvasTest, AMoveIsAHoverOnlyWithoutAButtonAndLeavingIsReported) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    hovers.clear();
+    moveTo(canvas, QPointF(80, 50), Qt::LeftButton);
+    EXPECT_EQ(offset, QPoint(60, 30));
+    EXPECT_TRUE(hovers.empty());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(80, 50));
+    hovers.clear();
+    moveTo(canvas, QPointF(60, 45), Qt::NoButton);
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0], QPoint(60, 45));
+    EXPECT_EQ(offset, QPoint());
+    const int before = leaves;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(leaves, before + 1);
+}
+
+TEST_F(CanvasTest, TheRubberBandIsDrawnOverThePictureNotIntoIt) {
+    canvas.picture();
+    const int before = paints;
+    // Counts what is not white in and just around the band, whatever its pen; the dot at (10, 10)
+    // lies outside.
+    auto marked = [this] {
+        const QImage shown = canvas.grab().toImage();
+        int n = 0;
+        for (int y = 35; y < 105; ++y)
+            for (int x = 55; x < 145; ++x)
+                if (shown.pixelColor(x, y) != QColor(Qt::white)) ++n;
+        return n;
+    };
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(marked(), 0);
+    band = QRect(60, 40, 80, 60);
+    EXPECT_GT(marked(), 0);
+    band.reset();
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(paints, before);
+}
+
+TEST_F(CanvasTest, AResizeInStepsReachesTheMapOnceWhenItSettles) {
+    // Showing the canvas may itself have left a resize waiting.
+    canvas.finishResize();
+    canvas.picture();
+    sizes.clear();
+    const int before = paints;
+    canvas.resize(230, 170);
+    canvas.resize(260, 190);
+    canvas.grab();
+    EXPECT_TRUE(canvas.resizePending());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(paints, before);
+    canvas.finishResize();
+    EXPECT_FALSE(canvas.resizePending());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(260, 190));
+    EXPECT_EQ(canvas.picture().size(), QSize(260, 190));
+    EXPECT_EQ(paints, before + 1);
+}
+
 }  // namespace
 }  // namespace tarvel::test
